The voice test plug-in leaves no trace of having run, so a refused Full_ProcessVoice call can only be judged by its result and its outputs. Please add coverage for a voice call shorter than the buffers. While the processing or state lock is busy, the voice's own code must not run. After release, the same call must succeed. Neither outcome may touch samples beyond the requested length.

VoicePlugin::ProcessVoice fills each processing channel with 0.25 for the requested samples and returns 7. The comment above that return says that the 7 separates a real run from the 0 of a refused call. This works for the result, but it is indirect evidence about what happened inside. If Full_ProcessVoice ran the voice, then cleared the outputs and returned 0, a test would see exactly what a correct refusal gives. That difference matters, because a voice that runs while a set-up or a load holds the lock may read state that is being changed.

The direct evidence is a count of entries into ProcessVoice. I keep it as a public ProcessVoiceCalls member in VoicePlugin, incremented before the channel loop, so it registers even if the loop has no channel to write. TestAudioPlugin already counts its hooks in the same manner with members such as DestroyVoicesCalls, but that class is shared support code and this need is local to the voice tests. A boolean would need resetting between calls, whereas a count can simply be compared with the number of runs expected so far.

The second need is the block length. The refused path has to write silence itself, and a mistake there could clear too much, which a call covering the whole buffer cannot show as clearly. The new test therefore passes a Part of 5 while the buffers hold N samples, all prefilled with 3.0. With the lock busy, I expect a result of 0, zeros at indices 0 to 4, and 3.0 from index 5 onwards. After release, the same arguments should give 7, with 0.25 at indices 0 to 4 and 3.0 still in place from index 5. With the present VoicePlugin, the second call writes the same 0.25 values and returns 7, but nothing records that the first call stayed out of ProcessVoice.

Both locks need this sequence, since the guard can fail on either one. The ZBusyLock sits in its own inner scope, so the lock is free again before the second call. Running that second call inside the loop also shows that a refusal leaves nothing behind that blocks later voices. GetStateLockReaders is read at the end of each pass and must be 0, because a reader left registered by either call would keep the count up. The outputs are refilled with 3.0 at the start of each pass, so the state lock case does not inherit values from the processing lock case.

I assume that the full-length refusal is probably tested already, so I leave that ground alone and add a separate test. The counter changes neither the 0.25 output nor the 7, so other tests that use VoicePlugin get what they get today. Nothing outside the test code has to change.

@@ -38,10 +38,14 @@
 public:
   // Inputs are ignored. Returning 7 lets tests tell a real run apart from the 0 of a refused call.
   int ProcessVoice(const ZVoiceInfo&, ZVoiceData*, float**, float** outputs, int samples, bool) override {
+    ++ProcessVoiceCalls;
     for (int c = 0; c < GetProcessingChannels(); ++c)
       for (int i = 0; i < samples; ++i) outputs[c][i] = 0.25f;
     return 7;
   }
+
+  // How often the voice really ran. A refused call must not raise it.
+  int ProcessVoiceCalls = 0;
 };
 
 class AudioPluginVoiceTest : public AudioPluginFixture {
@@ -79,6 +83,33 @@
     for (int i = 0; i < N; ++i) {
       ASSERT_EQ(OutL[i], 0.0f);
       ASSERT_EQ(OutR[i], 0.0f);
+    }
+    EXPECT_EQ(Plugin.GetStateLockReaders().load(), 0);
+  }
+}
+
+TEST_F(AudioPluginVoiceTest, AShortBlockIsRefusedThenRunsWithinItsOwnSamples) {
+  constexpr int Part = 5;
+  int runs = 0;
+  for (ZSynchronizer* lock : {&Plugin.GetProcessingLock(), &Plugin.GetStateLock()}) {
+    for (int i = 0; i < N; ++i) OutL[i] = OutR[i] = 3.0f;
+    {
+      ZBusyLock busy(*lock);
+      EXPECT_EQ(Plugin.Full_ProcessVoice(Voice, nullptr, In, Out, Part, true), 0);
+    }
+    // Refused: the voice did not run, and only the block's own samples are silenced.
+    EXPECT_EQ(Plugin.ProcessVoiceCalls, runs);
+    for (int i = 0; i < N; ++i) {
+      ASSERT_EQ(OutL[i], i < Part ? 0.0f : 3.0f) << i;
+      ASSERT_EQ(OutR[i], i < Part ? 0.0f : 3.0f) << i;
+    }
+    // With the lock free again the same call runs once, within the same samples.
+    EXPECT_EQ(Plugin.Full_ProcessVoice(Voice, nullptr, In, Out, Part, true), 7);
+    ++runs;
+    EXPECT_EQ(Plugin.ProcessVoiceCalls, runs);
+    for (int i = 0; i < N; ++i) {
+      ASSERT_EQ(OutL[i], i < Part ? 0.25f : 3.0f) << i;
+      ASSERT_EQ(OutR[i], i < Part ? 0.25f : 3.0f) << i;
     }
     EXPECT_EQ(Plugin.GetStateLockReaders().load(), 0);
   }
